The cell arena tests say nothing about three parts of CellArena's addressing contract. CellLimit() is unchecked, the address handed to PublishCells() is never shown to receive the first cell, and the pairing of a null pointer with cell 0 is not pinned. Script handles are resolved by adding a cell index to that published address, so a mistake there would corrupt every lookup while the suite stays green. Please cover all three, including that the limit holds still when freed slots are reused, also in a full range. The existing checks must stay as they are.

The tests follow cells in one direction only. The first test takes each pointer from Alloc, asks CellOf for its index, and checks that CellAt leads back to the pointer. That pins the round trip for live allocations, but not where the index space ends. If CellLimit() returned 0, or a byte count instead of a cell count, the checks in that loop would still pass, because none of them asks for the limit.

The same applies to the published base. The header describes PublishCells() as naming the place where Reserve writes the arena's first cell, and g_contextCells is the pointer of that kind for "#GSContext": null until the range is reserved, then one addition away from any handle's cell. A wrong value there is worse than a wrong CellAt, because code that follows a handle this way does not go through the arena's own functions. I want a test that performs the same addition and compares the result with the pointer that Alloc returned.

For the limit I prefer a relation to an absolute number. The exact start of the first slot is a layout detail, so writing down an expected limit after three allocations would tie the test to it. Contains() already defines the used part, and CellLimit() is the used byte count divided by 4. The four bytes at limit - 1 must therefore lie inside, and the four bytes at limit must not. Both hold wherever the first slot begins. I put the pair into a small helper, since it is useful both for a mostly empty arena and for a full one. The helper only forms the address at the limit and passes it to Contains(); it never reads through it.

In the first test the slots are sizes plus an 8-byte header, rounded up to 16. The requests for 20, 5000 and 1 bytes therefore take 32, 5008 and 16 bytes. After a and b are freed, Alloc(24) needs 32 bytes and Alloc(4993) needs 5008, so both take freed slots and the limit must equal the one recorded before the frees. Alloc(25) comes to 33 bytes and rounds to 48, a size with no freed slot, so it has to be carved and the limit must rise. Today an arena that returned the right pointers but moved its limit on reuse would pass; with the new checks it fails at the equality.

I only ask that the limit rises for Alloc(25), not that it rises by 12 cells. Twelve is what 48 bytes should give, but the header promises one past the highest cell handed out, and a strict increase is enough to separate carving from reuse.

The small arena gives the other end of the range. It is filled with 1 MiB requests until Alloc throws, and three blocks fit. I record the limit at that point, free the blocks, and check that the limit has not dropped, because it describes cells handed out so far rather than live ones. Three more requests of the same size must then succeed from the freed slots with the limit still unmoved. Since a fourth fresh block did not fit, this also shows that a full range is usable again through its free lists.

The new test for publishing starts before any allocation. The constructor reserves nothing until first use, so Base() is 0 and the published pointer is still null. CellOf(nullptr) gives 0 and CellAt(0) gives null at that stage too, which are the two halves of the null rule. After Alloc(20) the pointer must equal Base(), and adding CellOf(p) to it must give p.

I then allocate two blocks of 1 MiB in that test. Memory is committed in steps of 2 MiB, so together with the first slot they cross into a second step, and they fit because the same 4 MiB range holds three such blocks. The published pointer must still equal Base() afterwards, and it must reach the last block by the same addition. This is the case where a base that moved on growth would show.

One lifetime detail matters: the arena keeps the address of the local pointer, so I declare the pointer before the arena and it is destroyed after it. Whether the destructor writes through that address is still to be checked, but this order is safe either way. Nothing outside the tests has to change, since CellLimit(), PublishCells() and Contains() are already public. The comment at the top of the test file lists what is covered, so it should mention the cell limit and the published base as well.

@@ -1,5 +1,6 @@
 // The cell arena behind the "#GSContext" heap: placement above 4 GiB, cell
-// indices, reuse by size, counters, limits and poisoned free slots.
+// indices and their limit, the published first cell, reuse by size, counters,
+// limits and poisoned free slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::uintptr_t kHint = std::uintptr_t{1} << 36;
+
+// The cell below the limit is the last one of the used part. For arenas that
+// have handed out something.
+void ExpectLimitEndsUsedPart(const Nimb::CellArena& arena) {
+    const std::uint32_t limit = arena.CellLimit();
+    ASSERT_GT(limit, 1u);
+    EXPECT_TRUE(arena.Contains(arena.CellAt(limit - 1), 4));
+    EXPECT_FALSE(arena.Contains(arena.CellAt(limit), 4));
+}
 
 TEST(CellArena, CellsNameEveryAllocationAndFreedSlotsAreReusedBySize) {
     Nimb::CellArena arena("test", std::size_t{64} << 20, kHint);
@@ -27,7 +37,10 @@
         EXPECT_GT(cell, 0u);
         EXPECT_EQ(arena.CellAt(cell), p);
         EXPECT_TRUE(arena.Contains(p, 8));
+        EXPECT_LT(cell, arena.CellLimit());
     }
+    ExpectLimitEndsUsedPart(arena);
+    const std::uint32_t limit = arena.CellLimit();
     std::memset(a, 0xAB, 20);
     arena.Free(a);
     arena.Free(b);
@@ -38,7 +51,10 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(static_cast<unsigned char*>(again)[3], 0);
     EXPECT_EQ(arena.Alloc(4993), b);
+    EXPECT_EQ(arena.CellLimit(), limit);  // reuse carves nothing
     EXPECT_NE(arena.Alloc(25), a);
+    EXPECT_GT(arena.CellLimit(), limit);
+    ExpectLimitEndsUsedPart(arena);
     int outside = 0;
     arena.Free(&outside);  // ignored
     arena.Free(nullptr);
@@ -56,9 +72,36 @@
     std::vector<void*> blocks;
     EXPECT_THROW(for (;;) blocks.push_back(arena.Alloc(std::size_t{1} << 20)), std::bad_alloc);
     EXPECT_EQ(blocks.size(), 3u);  // the range holds three such slots and their headers
+    ExpectLimitEndsUsedPart(arena);
+    const std::uint32_t limit = arena.CellLimit();
     for (void* p : blocks)
         arena.Free(p);
     EXPECT_EQ(arena.LiveCount(), 0u);
+    EXPECT_EQ(arena.CellLimit(), limit);
+    // The full range serves the same sizes again from its freed slots.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_NO_THROW(arena.Alloc(std::size_t{1} << 20));
+    EXPECT_EQ(arena.LiveCount(), 3u);
+    EXPECT_EQ(arena.CellLimit(), limit);
+}
+
+TEST(CellArena, TheFirstCellIsPublishedWhenTheRangeIsReserved) {
+    std::uint32_t* cells = nullptr;  // outlives the arena, which keeps its address
+    Nimb::CellArena arena("published", std::size_t{4} << 20, kHint);
+    arena.PublishCells(&cells);
+    EXPECT_EQ(arena.Base(), 0u);
+    EXPECT_EQ(cells, nullptr);
+    EXPECT_EQ(arena.CellOf(nullptr), 0u);
+    EXPECT_EQ(arena.CellAt(0), nullptr);
+    void* p = arena.Alloc(20);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells), arena.Base());
+    EXPECT_EQ(cells + arena.CellOf(p), p);
+    // Growing past the first committed step leaves the base where it is.
+    arena.Alloc(std::size_t{1} << 20);
+    void* last = arena.Alloc(std::size_t{1} << 20);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells), arena.Base());
+    EXPECT_EQ(cells + arena.CellOf(last), last);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
